Several rows of the bad-composition table check the wording of a refusal but not the line and column it names. This affects the rows about keys and key movements, popup and checkbox values, fog and light colours, a layer parameter that names a camera, and the camera vector. If the program pointed at the wrong spot for one of them, the test would still pass, although the place is what lets a user find the mistake. These rows should also check what stands in the file at the reported place, without anyone having to count columns by hand.

The message checks in the test search `r.err` for each string in `bad.messages`, and a separate check requires the output to begin with "voxtera: " and the file's name. The line and column come between the two, and they are compared only when a row writes them into its message. The "unknown popup choice" row does so with comp.json:4:29. Its neighbour "popup number out of range" starts its message at layers[0].effect.objectType, so any line and column satisfy it.

The same holds for the rows around it, from "no keys" to "fog colour channel out of range", and for the camera-layer, light colour and camera vector rows further down. Many of these faults sit deep inside nested lists, such as keys[0][2].out.influence. That is where a program most easily reports the enclosing object instead of the faulty element, and where the user most needs the exact column.

The obvious remedy is to put numbers in front of these messages, as other rows do. It works, but every column has to be counted through escaped quotes, and a reviewer has to count again to believe it. A bare 4:39 also says nothing about what should be there. I prefer to let a row state the text that the place must point at. The program's own numbers are then resolved against the file that was written.

So `BadFile` gets an optional last member, `at`, with a default initializer. Rows that already spell out their place keep their three initializers and compile as they are. When `at` is empty, the new check is skipped, so no existing row changes its meaning. The message comparisons stay exactly as they are, which means that the new expectation only adds to what a row demands.

The resolving is done by a small helper, `textAtPlace`. It checks that the error output begins with the expected prefix, reads the line and column that follow, walks to that line, and returns the rest of the line from that column. The prefix contains the whole path of the file, so digits or colons in the scratch folder's name cannot be mistaken for the place. `std::sscanf` does the reading, and for that the file needs `<cstdio>`.

Take the row with {"objectType": 7}. The number stands at the same column as "Cube" does in the row before it, so the right place is 4:29. Suppose the program reported 4:15 instead, which is where the key starts. Today the row passes, because "7 is not a choice of objectType" is still in the output. With `at` set to 7}, the helper returns text that begins with the quoted key, its first two characters are not 7}, and the row fails. With 4:29 the helper returns text beginning with 7} and the row passes.

The row with a key of four elements shows a finer distinction. The fault belongs to keys[0], the inner list, and the outer list opens just one column earlier. If the program pointed at the outer list, the helper would return text starting with two opening brackets. The expected text is one bracket followed by 0, 0, so an error of a single column is caught. At the inner list the text matches.

The choice of `at` matters, because a string that occurs twice in a file could match at the wrong occurrence. For the layer parameter that names a camera, "Cam" is also the name of the first layer, so I include the closing brace that follows it in the effect. For the influence I take the zero together with its two closing braces, since the same key has other zeros. I want a sentence about this beside the table, so that whoever writes the next row knows it.

There are a few ways for the helper to find no place: a different prefix, no numbers after it, a line or column of 0, a line that the file does not have, or a column past the end of its line. In each case it returns an empty string. Because the check runs only for a non-empty `at`, an empty result always fails it, and the failure prints the error output. Cutting the text at the line's end keeps an oversized column from running on into the next line and matching there by chance.

The helper counts columns in bytes from the start of the line. The rows that get an `at` contain plain ASCII, so bytes and characters agree. A byte-order mark on the reported line would shift the count by three, and I leave that case to numbers and say so in the comment. Teaching the helper to skip the mark would be code that none of these rows uses.

The expected places have to match what the program does now. I expect a bad value to be reported where the value starts, as 4:29 for "Cube" shows, and an unknown key where the key starts. That is why the "both" row expects the quoted key and not the empty object after it. The remaining rows concern a value or a list element named by the path in the message, so the same rule probably applies to them. A run of the suite still has to confirm it.

The check itself uses `EXPECT_EQ` like the others in the loop, so one wrong place does not hide the rows after it. It compares only as many characters as `at` has, which lets a row quote the start of a longer value. A failure shows the expected text beside the text found at the reported place, so it is clear at once where the program pointed. No further program runs are needed, because the check reads the output that the row has already produced.

@@ -2,6 +2,7 @@
 // message naming the file, the place and what is allowed, and no output at all.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "test_support.h"
@@ -32,7 +33,30 @@
     // Rows about images split their message in two where the program prints a path, and what lies
     // between the two pieces is not compared.
     std::vector<std::string> messages;  // each must appear in the error output
+    // What the file holds at the reported line and column, or the start of it. Left out, the place
+    // is compared only as far as the messages give it.
+    std::string at{};
 };
+
+// Gives the rest of the line in `text` from the place that `err` names. The line and the column are
+// counted from 1 and follow `prefix`, with which `err` has to begin. Empty if there is no such
+// place. A byte-order mark would count as columns here, so a row with a mark on the reported line
+// gives its place in numbers.
+std::string textAtPlace(const std::string& text, const std::string& err, const std::string& prefix) {
+    if (err.compare(0, prefix.size(), prefix) != 0) return {};
+    size_t line = 0, column = 0;
+    if (std::sscanf(err.c_str() + prefix.size(), "%zu:%zu", &line, &column) != 2) return {};
+    if (line < 1 || column < 1) return {};
+    size_t start = 0;
+    for (; line > 1; --line) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) return {};
+        start = end + 1;
+    }
+    // Cut at the line's end, so that a column too far to the right can't reach the next line.
+    const std::string rest = text.substr(start, text.find('\n', start) - start);
+    return column <= rest.size() ? rest.substr(column - 1) : std::string();
+}
 
 // Gives depth lists, one inside the other, with nothing in the innermost: nested(3) is [[[]]].
 std::string nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
@@ -65,6 +89,9 @@
     // so inPoint "1s" is 24 at 24 frames a second and outPoint 10 comes before it, and "10f"
     // equals 10. A new row should keep to one fault, because the test looks for that row's
     // messages in the error output.
+    // A row can give the place in numbers, in front of its message, or as `at`, the text that
+    // stands there, which saves counting columns. An `at` should occur only once in the row's
+    // file, or the check could pass at the wrong place.
     return {
         {"number beyond a double", withEffect("{\"rotationY\": 1e400}"),
          {"comp.json:4:28: layers[0].effect.rotationY: 1e400 is beyond the range of numbers"}},
@@ -194,49 +221,51 @@
         {"keys at the same time", withEffect("{\"rotationY\": {\"keys\": [[10, 0], [\"10f\", 1]]}}"),
          {"comp.json:4:47: layers[0].effect.rotationY.keys[1]: key time 10 is not after the previous key's time 10"}},
         {"no keys", withEffect("{\"rotationY\": {\"keys\": []}}"),
-         {"layers[0].effect.rotationY.keys: expected a list of keys [[time, value], ...] with at least one key"}},
+         {"layers[0].effect.rotationY.keys: expected a list of keys [[time, value], ...] with at least one key"}, "[]"},
         {"bad key time", withEffect("{\"rotationY\": {\"keys\": [[\"2x\", 0]]}}"),
          {"layers[0].effect.rotationY.keys[0][0]: a time is a number of frames (fractions allowed) or a string such "
-          "as \"1.5s\""}},
+          "as \"1.5s\""}, "\"2x\""},
         {"bad interpolation", withEffect("{\"rotationY\": {\"keys\": [[0, 0]], \"interpolation\": \"smooth\"}}"),
          {"layers[0].effect.rotationY.interpolation: \"smooth\" is not an interpolation; use \"linear\", \"hold\", "
-          "\"ease\", \"easeIn\" or \"easeOut\""}},
+          "\"ease\", \"easeIn\" or \"easeOut\""}, "\"smooth\""},
         {"unknown key movement", withEffect("{\"rotationY\": {\"keys\": [[0, 0, \"smooth\"], [4, 10]]}}"),
          {"layers[0].effect.rotationY.keys[0][2]: \"smooth\" is not a key's movement; use \"linear\", \"hold\", "
-          "\"ease\", \"easeIn\", \"easeOut\" or {\"in\": {\"influence\": percent, \"speed\": units per second}"}},
+          "\"ease\", \"easeIn\", \"easeOut\" or {\"in\": {\"influence\": percent, \"speed\": units per second}"},
+         "\"smooth\""},
         {"influence out of range",
          withEffect("{\"rotationY\": {\"keys\": [[0, 0, {\"out\": {\"influence\": 0}}], [4, 10]]}}"),
          {"layers[0].effect.rotationY.keys[0][2].out.influence: 0 is outside the allowed range: influence is 0.1 to "
-          "100"}},
+          "100"}, "0}}"},
         {"unknown side of a key", withEffect("{\"rotationY\": {\"keys\": [[0, 0, {\"both\": {}}], [4, 10]]}}"),
-         {"layers[0].effect.rotationY.keys[0][2].both: unknown key \"both\"; allowed here: in, out"}},
+         {"layers[0].effect.rotationY.keys[0][2].both: unknown key \"both\"; allowed here: in, out"}, "\"both\""},
         {"eased popup", withEffect("{\"objectType\": {\"keys\": [[0, 1, \"ease\"], [4, 2]]}}"),
-         {"layers[0].effect.objectType.keys[0][2]: this value only holds from key to key"}},
+         {"layers[0].effect.objectType.keys[0][2]: this value only holds from key to key"}, "\"ease\""},
         {"key of four elements", withEffect("{\"rotationY\": {\"keys\": [[0, 0, \"ease\", 1]]}}"),
-         {"layers[0].effect.rotationY.keys[0]: a key is a list [time, value] or [time, value, movement]"}},
+         {"layers[0].effect.rotationY.keys[0]: a key is a list [time, value] or [time, value, movement]"}, "[0, 0,"},
         {"unknown popup choice", withEffect("{\"objectType\": \"Cube\"}"),
          {"comp.json:4:29: layers[0].effect.objectType: \"Cube\" is not a choice of objectType; choices: Point, Sphere, "
           "Surface, Grid, Vertical Lines, Horizontal Lines (or their numbers 1 to 6)"}},
         {"popup number out of range", withEffect("{\"objectType\": 7}"),
-         {"layers[0].effect.objectType: 7 is not a choice of objectType"}},
+         {"layers[0].effect.objectType: 7 is not a choice of objectType"}, "7}"},
         {"checkbox not true or false", withEffect("{\"enableFog\": 1}"),
-         {"layers[0].effect.enableFog: expected true or false, found a number"}},
+         {"layers[0].effect.enableFog: expected true or false, found a number"}, "1}"},
         {"fog colour channel out of range", withEffect("{\"fogColor\": [300, 0, 0]}"),
-         {"layers[0].effect.fogColor[0]: 300 is outside the allowed range: fogColor channels are 0 to 255"}},
+         {"layers[0].effect.fogColor[0]: 300 is outside the allowed range: fogColor channels are 0 to 255"}, "300"},
         {"layer parameter naming no layer", withEffect("{\"layerToUse\": \"Plat\"}"),
          {"comp.json:4:29: layers[0].effect.layerToUse: no layer is named \"Plat\"; footage layers: \"Plate\""}},
         {"layer parameter naming a camera",
          kHead + "  {\"name\": \"Cam\", \"type\": \"camera\"},\n"
                  "  {\"name\": \"Plate\", \"type\": \"footage\", \"source\": \"plate.png\",\n"
                  "   \"effect\": {\"driverLayerToUse\": \"Cam\"}}\n ]}",
-         {"layers[1].effect.driverLayerToUse: \"Cam\" is a camera layer; driverLayerToUse names a footage layer"}},
+         {"layers[1].effect.driverLayerToUse: \"Cam\" is a camera layer; driverLayerToUse names a footage layer"},
+         "\"Cam\"}"},
         {"key given twice", withEffect("{\"rotationY\": 1, \"rotationY\": 2}"),
          {"comp.json:4:31: layers[0].effect.rotationY: this key is given twice in the same object"}},
         {"light colour out of range", withLayers("  {\"name\": \"L\", \"type\": \"light\", \"color\": [1, 2, 0]}"),
-         {"layers[0].color[1]: 2 is outside the allowed range: colours are [red, green, blue] from 0 to 1"}},
+         {"layers[0].color[1]: 2 is outside the allowed range: colours are [red, green, blue] from 0 to 1"}, "2, 0]"},
         {"camera vector of two numbers",
          withLayers("  {\"name\": \"C\", \"type\": \"camera\", \"position\": {\"keys\": [[0, [1, 2]]]}}"),
-         {"layers[0].position.keys[0][1]: expected a list of three numbers [x, y, z], found a list"}},
+         {"layers[0].position.keys[0][1]: expected a list of three numbers [x, y, z], found a list"}, "[1, 2]"},
     };
 }
 
@@ -312,6 +341,12 @@
         for (const std::string& m : bad.messages) EXPECT_NE(r.err.find(m), std::string::npos) << r.err;
         // Position 0 means that no other output, such as a warning, comes before the refusal.
         EXPECT_EQ(r.err.find("voxtera: " + file), 0u) << "the message starts with the file's name: " << r.err;
+        // Follows the reported line and column back into the file. Only as much as `at` holds is
+        // compared, so a row can give the start of a longer value.
+        if (!bad.at.empty()) {
+            const std::string found = textAtPlace(bad.text, r.err, "voxtera: " + file + ":");
+            EXPECT_EQ(found.substr(0, bad.at.size()), bad.at) << "the place is not the fault's: " << r.err;
+        }
         EXPECT_TRUE(listFolder(out).empty());
         // Standard output stays empty; the refusal goes to the error stream alone.
         EXPECT_EQ(r.out, "");
